Reading or writing any nonzero number in range goes through arbitrary-precision integers, even for values as plain as 36526, 0.25 or 0.1. Forms are full of such numbers, and each costs several big-integer multiplications, shifts and divisions, although 64-bit arithmetic can handle them exactly. Please make ordinary numbers cheap in both directions: short decimal texts with a moderate power of ten when reading, and values of moderate size that fifteen digits describe when writing. Results must stay exact and identical on every host, so all returned numbers and texts remain as they are today.

The need is about cost, not about wrong results. FromDecimal returns early only for a number without digits or with a Point beyond 5000 in either direction. Everything else becomes a TBigInteger dividend and divisor, which are scaled, aligned and divided word by word. TBigInteger keeps its words in a std::vector, so even a one-digit text pays for heap storage. In the other direction, ShortestDecimal returns early only for zero and otherwise constructs TDigits, which holds big integers too.

For the numbers that forms usually hold, that generality is unnecessary. The text 0.1 is the digit 1 divided by 10, and 0.25 is a single set bit with two places after the binary point. Both can be computed exactly in one or two uint64_t variables. The object text reader calls ParseFloat and the text printer calls FormatFloat for the floating-point properties they handle, so these conversions repeat for each such value.

Using the host's floating-point arithmetic for a shortcut is out of the question. The results must be the same on every host, and a `long double` does not have the same precision everywhere. A 128-bit integer type would be convenient, but not every compiler offers one. I therefore stay with uint64_t and accept only inputs for which each step is exact, and leave the rest to the big integers. The shortcut never approximates, so it needs no error estimate.

Reading divides naturally into two steps: finding the leading bits of the number, and rounding them to a format. Round currently takes 64 bits, another 32 bits in `next`, and a sticky flag. It needs much less, because beyond the 64 bits only the next bit and whether anything follows it can matter. I put these into a small struct, TLeadingBits, with High, Half, Sticky and Exponent, and let Round take that. Both ways of computing the bits then share one rounding routine, so they cannot disagree about halves or about the lowest exponent.

Inside Round, the case where `drop` is 0 uses Half and Sticky directly. When bits of High are dropped, Half joins the sticky bits, which is what `next != 0` does at present for that bit. RoundTo passes a number that has no bits beyond its mantissa, so both flags are false there.

The word version of reading accepts at most 19 digits, since 19 nines are still below 2^64, and powers of five up to 5^27, which is below 2^63. For a nonnegative exponent it multiplies, after checking that the product fits, and then normalises. For a negative exponent it does a long division. The remainder is always below the divisor, so it can be shifted left by the divisor's count of leading zeros without overflow, and each step appends that many quotient bits or fewer. Since 5^27 leaves one leading zero, the last doubling that yields Half is safe as well.

Take 0.1 in the extended format. At present the dividend 1 is shifted by two bits against the divisor 5, the quotient is 4/5, and three divisions give words of 0xCCCCCCCC, with an exponent of -67. With words, the quotient starts at 0 and the remainder at 1. One step of 61 bits and one of 5 bits give 0xCCCCCCCCCCCCCCCC and again -67. The remainder is then 4, and doubling it to 8 exceeds 5, so Half and Sticky are both set. Round receives the same information either way and rounds the mantissa up to 0xCCCCCCCCCCCCCCCD.

The big-integer division remains for long texts and large exponents, and there I can remove a duplication. Today it has one branch for quotients of at least 1 and another for quotients below 1, each with its own loop over three words. If the quotient is below 1, doubling the dividend and lowering the scale by one puts it between 1 and 2. After that, one leading 1 and two 32-bit words give 63 further bits of High plus Half, and the nonzero remainder is Sticky. In the lower case the exponent is the scale minus 1 minus 63, which equals the present scale minus 64.

For writing, I considered handling only numbers whose decimal expansion is finite and short. That would serve 36526 and 0.25 but not 0.1 or 12.7, whose binary values have long expansions. Generating digits directly is almost as simple and covers them. I split the value into an integer part and a binary fraction, and multiply the fraction by ten for each further digit. A fraction of at most 60 bits can be multiplied by ten within 64 bits, so every digit and the final remainder are exact.

The loop runs until fifteen significant digits are present, skipping leading zeros by itself because `digits` remains 0 until the first nonzero digit. The remainder then decides the rounding, halves to even, which is the rule that TDigits::Rounded follows at this length. If 999999999999999 is rounded up, `digits` becomes 10^15 with sixteen characters. Point is computed from the actual length, and the zeros are stripped, so the decimal is a single 1 at the right place.

For the double 0.25, the mantissa without its trailing zeros is 1 and the exponent is -2. The integer part is 0, the remainder 1 and the unit 4. The first two steps give the digits 2 and 5, and the remainder is then 0. Zeros fill up to 250000000000000 after 15 places, so Point is 0 and Digits is "25" after stripping. For 36526 there is no fraction, ten zeros are appended, and Point is 5. TDigits currently has to build its big integers to arrive at these same digits.

Fifteen digits are not always enough, so the result must still be read back. It has to give the value directly and by way of 80 bits, as the header promises. ReadsBackFromExtended already covers the second condition. For the first I read the decimal in the target format and compare it, with the sign copied because FromDecimal does not set it. Both readings normally use the word arithmetic themselves. If either fails, TDigits starts afresh, so a number that needs sixteen digits or more pays a little extra before the existing path. That seems a fair price, as such numbers are probably rare in forms.

Some ranges deliberately remain with the big integers. When writing, a value of 10^15 or more is passed on, for example 1E20, and so is one with more than 60 bits after the binary point. The extended value nearest to 0.1 is such a number, since it has 67 of them. When reading, 1E20 does use words, because 5^20 fits easily. Shifting the mantissa left is guarded by its leading zeros, so a large exponent cannot overflow before the comparison with 10^15.

Tests should pin down equality rather than speed. Useful cases sit on both sides of each boundary: texts of 19 and 20 digits, last digits at 10^-27 and 10^-28, and integers just below and above 10^15. Halfway cases for single and double matter as well, as do values whose fifteen digits round up to a power of ten. The existing tests compare with the standard conversions where these are exact, and they should hold without any adjustment, since neither a result nor a signature in the header changes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,27 @@
   int64_t Point = 0;
 };
 
+// The leading bits of a number above zero: (High + Half / 2 + rest) * 2^Exponent. The highest bit of High is
+// set. The rest is below 1/2, and Sticky says whether it is not 0.
+struct TLeadingBits {
+  uint64_t High = 0;
+  bool Half = false;
+  bool Sticky = false;
+  int Exponent = 0;
+};
+
+constexpr size_t kUsualDigits = 15;
+constexpr uint64_t kUsualLimit = 1'000'000'000'000'000;  // 10^kUsualDigits
+constexpr size_t kWordDigits = 19;                       // so many digits always fit into 64 bits
+
+// The powers of five below 2^63.
+constexpr std::array<uint64_t, 28> kPowersOfFive = [] {
+  std::array<uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
 struct TEncoding {
   int ExponentBits;
   int FractionBits;  // the bits of the mantissa that are stored: all in the extended format
@@ -31,25 +53,24 @@
   return {15, 64};
 }
 
-// Rounds (high + next / 2^32 + rest) * 2^exponent to the nearest number of `format`, halves to even. `rest`
-// is below 2^-32, and `sticky` says whether it is not 0. The highest bit of `high` is set. Returns false if
-// the result is too large for the format.
-bool Round(uint64_t high, uint32_t next, bool sticky, int exponent, const TFloatFormat& format,
-           TFloat& value) {
-  const int drop = std::max(64 - format.Precision, format.MinExponent - exponent);
+// Rounds to the nearest number of `format`, halves to even. Returns false if the result is too large for the
+// format.
+bool Round(const TLeadingBits& bits, const TFloatFormat& format, TFloat& value) {
+  const int drop = std::max(64 - format.Precision, format.MinExponent - bits.Exponent);
   uint64_t mantissa = 0;
   bool half = false;
+  bool sticky = false;
   if (drop == 0) {
-    mantissa = high;
-    half = next >> 31;
-    sticky = sticky || (next << 1) != 0;
+    mantissa = bits.High;
+    half = bits.Half;
+    sticky = bits.Sticky;
   } else if (drop <= 64) {
-    mantissa = drop == 64 ? 0 : high >> drop;
-    half = (high >> (drop - 1)) & 1;
-    sticky = sticky || next != 0 || (high & ((uint64_t{1} << (drop - 1)) - 1)) != 0;
+    mantissa = drop == 64 ? 0 : bits.High >> drop;
+    half = (bits.High >> (drop - 1)) & 1;
+    sticky = bits.Half || bits.Sticky || (bits.High & ((uint64_t{1} << (drop - 1)) - 1)) != 0;
   }
   value.Mantissa = mantissa;
-  value.Exponent = drop > 64 ? format.MinExponent : exponent + drop;
+  value.Exponent = drop > 64 ? format.MinExponent : bits.Exponent + drop;
   if (half && (sticky || (mantissa & 1))) {
     const uint64_t limit = format.Precision == 64 ? 0 : uint64_t{1} << format.Precision;
     if (++value.Mantissa == limit) {
@@ -69,14 +90,40 @@
     return true;
   }
   const int shift = std::countl_zero(from.Mantissa);
-  return Round(from.Mantissa << shift, 0, false, from.Exponent - shift, format, value);
-}
-
-bool FromDecimal(const TDecimal& decimal, const TFloatFormat& format, TFloat& value) {
-  value.Mantissa = 0;
-  value.Exponent = format.MinExponent;
-  if (decimal.Digits.empty() || decimal.Point < -5000) return true;
-  if (decimal.Point > 5000) return false;
+  return Round({from.Mantissa << shift, false, false, from.Exponent - shift}, format, value);
+}
+
+// Finds the leading bits of a decimal above zero in 64-bit arithmetic. `exponent` is the power of ten of its
+// last digit. Returns nothing if the digits, the power of five or their product may not fit into 64 bits.
+std::optional<TLeadingBits> LeadingBitsInWords(const TDecimal& decimal, int exponent) {
+  const size_t power = static_cast<size_t>(std::abs(exponent));
+  if (decimal.Digits.size() > kWordDigits || power >= kPowersOfFive.size()) return std::nullopt;
+  const uint64_t five = kPowersOfFive[power];
+  uint64_t quotient = 0;
+  for (char digit : decimal.Digits) quotient = quotient * 10 + static_cast<uint64_t>(digit - '0');
+  if (exponent >= 0) {
+    if (quotient > UINT64_MAX / five) return std::nullopt;
+    quotient *= five;
+    const int shift = std::countl_zero(quotient);
+    return TLeadingBits{quotient << shift, false, false, exponent - shift};
+  }
+  uint64_t rest = quotient % five;
+  quotient /= five;
+  // The remainder is below the divisor, so it can be shifted by the leading zeros of the divisor.
+  const int room = std::countl_zero(five);
+  while ((quotient >> 63) == 0) {
+    const int step = std::min(room, std::countl_zero(quotient));
+    rest <<= step;
+    quotient = (quotient << step) | (rest / five);
+    rest %= five;
+    exponent -= step;
+  }
+  rest <<= 1;
+  return TLeadingBits{quotient, rest >= five, rest % five != 0, exponent};
+}
+
+// Does the same for a decimal of any length and size.
+TLeadingBits LeadingBitsOfQuotient(const TDecimal& decimal, int exponent) {
   TBigInteger dividend;
   for (size_t at = 0; at < decimal.Digits.size(); at += 9) {
     uint32_t group = 0;
@@ -88,34 +135,36 @@
     dividend.MultiplyAdd(scale, group);
   }
   TBigInteger divisor(1);
-  // 10^exponent is 5^exponent * 2^exponent.
-  const int exponent = static_cast<int>(decimal.Point) - static_cast<int>(decimal.Digits.size());
   (exponent >= 0 ? dividend : divisor).MultiplyPowerOfFive(static_cast<size_t>(std::abs(exponent)));
   // With operands of equal length the quotient is between 1/2 and 2, and the scale is a power of two.
   const int shift = static_cast<int>(dividend.BitLength()) - static_cast<int>(divisor.BitLength());
-  const int scale = shift + exponent;
+  int scale = shift + exponent;
   (shift >= 0 ? divisor : dividend).ShiftLeft(static_cast<size_t>(std::abs(shift)));
+  if (dividend.Compare(divisor) < 0) {  // below 1: make it 1.xxx
+    dividend.ShiftLeft(1);
+    --scale;
+  }
   const size_t align = divisor.BitsToAlign();
   dividend.ShiftLeft(align);
   divisor.ShiftLeft(align);
-  if (dividend.Compare(divisor) >= 0) {  // at least 1: 1.xxx
-    std::ignore = dividend.DivideBy(divisor);
-    std::array<uint32_t, 3> words{};
-    for (uint32_t& word : words) {
-      dividend.ShiftLeft(32);
-      word = dividend.DivideBy(divisor);
-    }
-    const uint64_t high = (uint64_t{1} << 63) | (uint64_t{words[0]} << 31) | (words[1] >> 1);
-    const uint32_t next = (words[1] << 31) | (words[2] >> 1);
-    return Round(high, next, (words[2] & 1) != 0 || !dividend.IsZero(), scale - 63, format, value);
-  }
-  std::array<uint32_t, 3> words{};
-  for (uint32_t& word : words) {
+  std::ignore = dividend.DivideBy(divisor);  // the 1 before the point
+  uint64_t fraction = 0;
+  for (int word = 0; word < 2; ++word) {
     dividend.ShiftLeft(32);
-    word = dividend.DivideBy(divisor);
-  }
-  const uint64_t high = (uint64_t{words[0]} << 32) | words[1];
-  return Round(high, words[2], !dividend.IsZero(), scale - 64, format, value);
+    fraction = (fraction << 32) | dividend.DivideBy(divisor);
+  }
+  return {(uint64_t{1} << 63) | (fraction >> 1), (fraction & 1) != 0, !dividend.IsZero(), scale - 63};
+}
+
+bool FromDecimal(const TDecimal& decimal, const TFloatFormat& format, TFloat& value) {
+  value.Mantissa = 0;
+  value.Exponent = format.MinExponent;
+  if (decimal.Digits.empty() || decimal.Point < -5000) return true;
+  if (decimal.Point > 5000) return false;
+  // 10^exponent is 5^exponent * 2^exponent.
+  const int exponent = static_cast<int>(decimal.Point) - static_cast<int>(decimal.Digits.size());
+  const std::optional<TLeadingBits> bits = LeadingBitsInWords(decimal, exponent);
+  return Round(bits ? *bits : LeadingBitsOfQuotient(decimal, exponent), format, value);
 }
 
 // Generates the exact decimal digits of a number above zero, first to last, and tracks the distance to the
@@ -220,9 +269,45 @@
   return RoundTo(extended, format, back) && back == value;
 }
 
+bool ReadsBackDirectly(const TDecimal& decimal, const TFloat& value, const TFloatFormat& format) {
+  TFloat back;
+  back.Negative = value.Negative;
+  return FromDecimal(decimal, format, back) && back == value;
+}
+
+// Rounds a number above zero to kUsualDigits digits in 64-bit arithmetic, halves to even. Returns nothing if
+// the number is not below kUsualLimit or has too many bits after the binary point.
+std::optional<TDecimal> RoundedInWords(const TFloat& value) {
+  constexpr int kMostFractionBits = 60;  // ten times such a fraction fits into 64 bits
+  const int zeros = std::countr_zero(value.Mantissa);
+  const uint64_t mantissa = value.Mantissa >> zeros;
+  const int exponent = value.Exponent + zeros;
+  if (exponent > std::countl_zero(mantissa) || exponent < -kMostFractionBits) return std::nullopt;
+  const int fractionBits = std::max(-exponent, 0);
+  const uint64_t unit = uint64_t{1} << fractionBits;
+  // The number is digits + rest / unit, divided by 10^places.
+  uint64_t digits = exponent >= 0 ? mantissa << exponent : mantissa >> fractionBits;
+  uint64_t rest = mantissa & (unit - 1);
+  int64_t places = 0;
+  if (digits >= kUsualLimit) return std::nullopt;
+  for (; digits < kUsualLimit / 10; ++places) {
+    rest *= 10;
+    digits = digits * 10 + (rest >> fractionBits);
+    rest &= unit - 1;
+  }
+  if (rest * 2 > unit || (rest * 2 == unit && digits % 2 != 0)) ++digits;
+  TDecimal rounded;
+  rounded.Digits = std::to_string(digits);
+  rounded.Point = static_cast<int64_t>(rounded.Digits.size()) - places;
+  rounded.Digits.erase(rounded.Digits.find_last_not_of('0') + 1);
+  return rounded;
+}
+
 TDecimal ShortestDecimal(const TFloat& value, const TFloatFormat& format) {
   if (value.Mantissa == 0) return {};
-  constexpr size_t kUsualDigits = 15;
+  const std::optional<TDecimal> usual = RoundedInWords(value);
+  if (usual && ReadsBackDirectly(*usual, value, format) && ReadsBackFromExtended(*usual, value, format))
+    return *usual;
   constexpr size_t kEnoughDigits = 21;  // for 64 bits
   TDigits digits(value, format);
   digits.Take(9);
